When "verify" finds no step that matches the files, its report is hard to use. It compares them with the last step of the round that the journal's length names, so a folder taken mid-round also shows files as missing that were not due yet. It then gives only file names. I want the comparison made with the closest of the steps tried. For each file that differs, show where its bytes differ and what stands there. For each file present but wrong, show which tried steps it fits alone. Let `--places` limit the places shown per file, 8 by default. Successful checks stay as they are.

When no step matches, verify counts the records from the journal's length, multiplies that count by steps_a_round and hands the result to print_differences. That function computes the state after that one step and prints a name for each file that is missing, different or too much. This is the moment when somebody most needs information, and the report is weak in two ways.

The first weakness is the choice of step. The product is always the end of a round, but the files may have been taken anywhere inside it. A round has six steps, and the journal line is the first of them. If the files come from the middle of the round, the state at its end contains things that did not exist yet. The report then lists them next to the real damage, and nothing tells the two apart.

The second weakness is the lack of detail. A slots file with one flipped byte and a slots file full of zeros both give the same line, "different slots". The existing comment even says that the function does not show where bytes differ. For a tool that judges copies of a file system, a lost write, an unwritten block and a torn block point to different causes, so the report should help to tell them apart.

Take files after step 14, which is change_slot of record 3, with 100 bytes of slot 3 damaged. The journal has 3 lines, so find_step tries steps 12 through 24 and matches none. Today the comparison uses 3 * 6 = 18. It reports slots as different and also reports record 3's file in kept as missing, although that file is only renamed into place at step 17. The second entry is noise.

With the closest step, the same files are compared with step 14, where slots is the only entry. Step 13 also differs only in slots, but there the expected block is the one slot 3 held before record 3. That block probably differs from the damaged one in far more than 100 bytes. This is why counting files is not enough. I order the steps by the number of differing files first and by the number of differing bytes second. On a complete tie the earliest step wins.

I considered ranking by bytes alone, but a freshly created file is empty, so its absence would weigh nothing and step 15 could look as close as step 14. Counting files first avoids that. The ranking remains a heuristic: a lost slot write can sometimes be explained as well by an earlier step with one file too many. The report therefore names the step it compared with, as it does today, and does not claim that this is the step at which the files were taken.

Ranking only covers steps that are already tried. The range is derived from the record count, and find_step and verify each compute that count themselves. I move the count and the range into one place each, so the search for a match and the search for the closest step cannot drift apart. The limits keep their values: with 3 lines they are still 12 and 24, and without a journal they are still 0 and 6.

A second example shows why each file should also be judged alone. Suppose the journal holds 2 lines while everything else is as after step 18. The tried steps are 6 through 18. Today the comparison uses step 12 and reports slots as different and record 3's file as too much, so it blames two sound files and never mentions the journal. The new comparison settles on step 17, because step 18 removes nothing for record 3 and leaves the same state. It reports the journal alone, and says that by itself the journal fits steps 7 through 12. That strongly suggests files taken at two different instants.

The fitting steps can be collected in the same pass that ranks them, since each expected state is at hand anyway. Searching again for every differing file would rebuild those states many times, and each contains the whole journal. I run the pass only after find_step has failed, so a successful check does no extra work and goes on to the witness as before. A missing file gets no such line, because a file can be absent both before its creation and after its removal, and one from..to range would misstate that.

For the places, I group differing bytes by blocks of slot_size, 4096 bytes. Listing every contiguous run would be unreadable, since two unrelated blocks can agree at scattered bytes and would break into many fragments. One entry per block gives the first and last differing offset and the number of bytes that differ between them. If the lengths differ, the bytes that only one side has count as differing, and both lengths are printed.

What stands at a place depends on the file. For slots I can do better than bytes: if the whole block equals one that this slot could have held, the report names the record. Record 0 fits every slot, because all slots start with it; any other record belongs to one slot. The search goes up to one record beyond the journal's count, in case the journal is the file that fell behind. If none matches, the message names that upper bound, so it does not claim more than was checked. For the journal the report gives line numbers counted from 1, and everywhere it distinguishes zeros, other bytes and positions past the end.

A badly damaged file can have many such blocks, so the list needs a limit. Eight places per file seems enough to show a pattern, and `--places` changes it; the rest is summed up as a count of further places. A value of 0 leaves just that count. The three labels keep their wording and alignment, and the heading line stays, so anybody who reads those lines by eye or with a simple search still finds them. The extra lines are indented further and go to stderr too.

Reading past the end needs care. When the slots file is cut short, a differing place may begin beyond its last byte, and taking a substring from there would throw and turn a status of 1 into an error. That case must return before the block is extracted. A last block that is only partly there is safe: it is shorter than any full slot, so it matches no record.

Tests should pin down both examples: the damaged slot must lead to step 14 with slots as the single entry, and the short journal to step 17 with the range 7..12. Further cases worth having are a slot put back to its initial block, which must be named as record 0, a zeroed slot, a truncated slots file, a missing journal, and `--places` at 0 and at 1. Each of these must still return 1. An intact folder should be checked as well, to confirm that its output and status do not move.

@@ -2,19 +2,24 @@
 //
 // "write" changes and creates files, one numbered step after the other, and keeps a witness of the
 // steps elsewhere. "verify" tells from files alone after which step they were taken, compares every
-// byte with the state after that step, and holds the step against the witness.
+// byte with the state after that step, and holds the step against the witness. When no step fits,
+// it shows where the files depart from the closest one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lab/host/record_files.h"
 #include "lab/host/witness.h"
@@ -150,41 +155,186 @@
     // Inclusive range; any is false when no step matched.
     uint64_t from = 0, to = 0;
     bool any = false;
+
+    // Steps have to come in ascending order.
+    void add(uint64_t step) {
+        if (!any) from = step;
+        to = step;
+        any = true;
+    }
 };
 
 // The record count comes from the journal's length divided by the length of one line, so every
-// line must be the same length. Only rounds near that count are tried: with 3 lines and
-// steps_a_round = N, steps 2N through 4N are compared, each against the full expected content.
+// line must be the same length.
+uint64_t records_in(const Content &content) {
+    const auto journal = content.find("journal");
+    return journal == content.end() ? 0 : journal->second.size() / journal_line(1).size();
+}
+
+// Both ends are included.
+struct Range {
+    uint64_t first = 0, last = 0;
+};
+
+// Only rounds near the record count are tried: with 3 lines and steps_a_round = N, these are steps
+// 2N through 4N.
+Range steps_to_try(const Content &content) {
+    const uint64_t records = records_in(content);
+    return {records > 0 ? (records - 1) * steps_a_round : 0, (records + 1) * steps_a_round};
+}
+
+// Compares the files with the full expected content of each step to try.
 Found find_step(const Content &content) {
-    const auto journal = content.find("journal");
-    const uint64_t records =
-        journal == content.end() ? 0 : journal->second.size() / journal_line(1).size();
+    const Range tried = steps_to_try(content);
     Found found;
-    const uint64_t first = records > 0 ? (records - 1) * steps_a_round : 0;
-    for (uint64_t step = first; step <= (records + 1) * steps_a_round; ++step) {
-        if (content_after(step) != content) continue;
-        if (!found.any) found.from = step;
-        found.to = step;
-        found.any = true;
+    for (uint64_t step = tried.first; step <= tried.last; ++step) {
+        if (content_after(step) == content) found.add(step);
     }
     return found;
 }
 
-// Names only which files are missing, differ or should not be there; it does not show where their
-// bytes differ.
-void print_differences(const Content &content, uint64_t step) {
-    const Content expected = content_after(step);
-    fprintf(stderr, "no step leaves these files; compared with the state after step %llu:\n",
-            static_cast<unsigned long long>(step));
+// Where one block of slot_size bytes differs: the offsets in the file of the first and the last
+// byte that do, and how many do.
+struct Place {
+    uint64_t first = 0, last = 0, bytes = 0;
+};
+
+// One place for each block that differs, since single runs of bytes would be too many to read.
+// Bytes that only the longer text has count as different.
+std::vector<Place> differing_places(const std::string &expected, const std::string &text) {
+    std::vector<Place> places;
+    const uint64_t shared = std::min(expected.size(), text.size());
+    const uint64_t longer = std::max(expected.size(), text.size());
+    for (uint64_t at = 0; at < longer; ++at) {
+        if (at < shared && expected[at] == text[at]) continue;
+        if (places.empty() || places.back().first / slot_size != at / slot_size)
+            places.push_back({at, at, 0});
+        places.back().last = at;
+        ++places.back().bytes;
+    }
+    return places;
+}
+
+enum Kind { missing, different, too_much };
+constexpr const char *kind_names[] = {"missing", "different", "too much"};
+
+struct Difference {
+    Kind kind;
+    std::string name;
+    // All of the file if it is missing or too much.
+    std::vector<Place> places;
+};
+
+std::vector<Difference> compare(const Content &expected, const Content &content) {
+    std::vector<Difference> differences;
     for (const auto &[name, text] : expected) {
         const auto found = content.find(name);
         if (found == content.end())
-            fprintf(stderr, "  missing   %s\n", name.c_str());
+            differences.push_back({missing, name, differing_places(text, "")});
         else if (found->second != text)
-            fprintf(stderr, "  different %s\n", name.c_str());
+            differences.push_back({different, name, differing_places(text, found->second)});
     }
     for (const auto &[name, text] : content) {
-        if (!expected.contains(name)) fprintf(stderr, "  too much  %s\n", name.c_str());
+        if (!expected.contains(name))
+            differences.push_back({too_much, name, differing_places("", text)});
+    }
+    return differences;
+}
+
+struct Closest {
+    Range tried;
+    uint64_t step = 0;
+    // For each file that is there: the tried steps after which it alone looks like this.
+    std::map<std::string, Found> fitting;
+};
+
+// The closest step is the one with the fewest files that differ, then with the fewest bytes, then
+// the earliest. Files come first because an empty file that is missing has no bytes to count.
+Closest closest_step(const Content &content) {
+    Closest closest;
+    closest.tried = steps_to_try(content);
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    std::pair<uint64_t, uint64_t> least{most, most};
+    for (uint64_t step = closest.tried.first; step <= closest.tried.last; ++step) {
+        const Content expected = content_after(step);
+        std::pair<uint64_t, uint64_t> distance{0, 0};
+        for (const Difference &difference : compare(expected, content)) {
+            ++distance.first;
+            for (const Place &place : difference.places) distance.second += place.bytes;
+        }
+        if (distance < least) {
+            least = distance;
+            closest.step = step;
+        }
+        for (const auto &[name, text] : content) {
+            Found &fitting = closest.fitting[name];
+            const auto same = expected.find(name);
+            if (same != expected.end() && same->second == text) fitting.add(step);
+        }
+    }
+    return closest;
+}
+
+// Tells what stands at a place instead of the expected bytes. A slot with the block of an earlier
+// record points to a lost write, zeros point to a block that was never written.
+std::string what_is_at(const Place &place, const std::string &name, const std::string &text,
+                       uint64_t newest) {
+    const bool past_end = place.first >= text.size();
+    std::string what = past_end ? "past the end" : "other bytes";
+    if (!past_end && text.substr(place.first, place.last - place.first + 1)
+                             .find_first_not_of('\0') == std::string::npos)
+        what = "zeros";
+    if (name == "journal") {
+        const uint64_t length = journal_line(1).size();
+        return "lines " + std::to_string(place.first / length + 1) + ".." +
+               std::to_string(place.last / length + 1) + ", " + what;
+    }
+    if (name != "slots" || past_end) return what;
+    const uint64_t slot = place.first / slot_size;
+    const std::string block = text.substr(slot * slot_size, slot_size);
+    const std::string label = "slot " + std::to_string(slot) + ", ";
+    for (uint64_t record = 0; record <= newest; ++record) {
+        // Every slot starts with record 0; any other record goes to one slot only.
+        if (record > 0 && record % slots != slot) continue;
+        if (slot_block(record) == block) return label + "the block of record " + std::to_string(record);
+    }
+    return label + what + ", no block of a record up to " + std::to_string(newest);
+}
+
+// Names the files that are missing, differ or should not be there, and the steps that fit each
+// file that is there. Of a file that differs it shows at most most_places places.
+void print_differences(const Content &content, const Closest &closest, uint64_t most_places) {
+    const Content expected = content_after(closest.step);
+    fprintf(stderr, "no step leaves these files; compared with the state after step %llu:\n",
+            static_cast<unsigned long long>(closest.step));
+    for (const Difference &difference : compare(expected, content)) {
+        const std::string &name = difference.name;
+        fprintf(stderr, "  %-9s %s\n", kind_names[difference.kind], name.c_str());
+        // A file can be absent both before and after it exists, so no one range would fit that.
+        if (difference.kind == missing) continue;
+        const Found &fitting = closest.fitting.at(name);
+        const Range steps = fitting.any ? Range{fitting.from, fitting.to} : closest.tried;
+        fprintf(stderr, "    alone it fits %ssteps %llu..%llu\n", fitting.any ? "" : "none of ",
+                static_cast<unsigned long long>(steps.first),
+                static_cast<unsigned long long>(steps.last));
+        if (difference.kind != different) continue;
+        const std::string &text = content.at(name);
+        const size_t wanted_size = expected.at(name).size();
+        if (text.size() != wanted_size)
+            fprintf(stderr, "    %zu bytes long instead of %zu\n", text.size(), wanted_size);
+        uint64_t shown = 0;
+        for (const Place &place : difference.places) {
+            if (shown == most_places) break;
+            ++shown;
+            fprintf(stderr, "    bytes %llu..%llu, %llu of them differ: %s\n",
+                    static_cast<unsigned long long>(place.first),
+                    static_cast<unsigned long long>(place.last),
+                    static_cast<unsigned long long>(place.bytes),
+                    what_is_at(place, name, text, closest.tried.last / steps_a_round).c_str());
+        }
+        if (shown < difference.places.size())
+            fprintf(stderr, "    and %llu more places\n",
+                    static_cast<unsigned long long>(difference.places.size() - shown));
     }
 }
 
@@ -193,6 +343,8 @@
     // With neither option given, no step is required to be present, and every step that began may
     // be.
     int64_t not_before = 0, not_after = std::numeric_limits<int64_t>::max();
+    // How many places to show of each file that differs when no step matches.
+    uint64_t places = 8;
 };
 
 // Returns 1 when no step matches or the step contradicts the witness. The files pass when the
@@ -202,10 +354,7 @@
     const Content content = read_content(wanted.folder);
     const Found found = find_step(content);
     if (!found.any) {
-        const uint64_t records =
-            content.contains("journal") ? content.at("journal").size() / journal_line(1).size() : 0;
-        // Compares against the last step of the round that the journal's length names.
-        print_differences(content, records * steps_a_round);
+        print_differences(content, closest_step(content), wanted.places);
         return 1;
     }
     const Witness witness = Witness::read(wanted.witness);
@@ -258,6 +407,8 @@
                       "every step that had ended by this time must be in the files");
     check->add_option("--not-after", wanted.not_after,
                       "no step that began after this time may be in the files");
+    check->add_option("--places", wanted.places,
+                      "how many places to show of each file that differs, 8 if not given");
     check->callback([&] { status = verify(wanted); });
 
     CLI::App *steps = app.add_subcommand("steps", "print how many steps a witness has seen end");
